The mixed stream depends entirely on libsoxr. If its resampler cannot be created, or returns an error while running, the mixed part is no longer heard. When the source has also stopped, `mix()` never returns and its output grows without limit.

Keep the mixed part audible and aligned with the source in these cases, at somewhat lower quality if necessary, and make sure `mix()` always returns. A ratio that libsoxr refuses should be handled the same way, and `ratio()` should keep reporting the ratio in use. Nothing should change while libsoxr works.

The mixed part reaches the mix only through `resampleMixed()`, and that function does its work only while `m_resampler` is set. The constructor accepts that the resampler may be missing: it resets `m_resampler` when `soxr_set_io_ratio` refuses the initial ratio of 1.0, and `soxr_create` can return null as well. Nothing takes over after that. The `while` condition is false at once, no frames are taken from `m_mixed`, and the function returns 0.

A failure while running has the same effect. When `soxr_process` returns an error, the loop breaks without taking anything, and the same resampler is tried again for the next chunk. I expect libsoxr to keep reporting an error once it has one, although that has to be checked in its documentation. If it does, every later chunk also comes back empty.

While the source is delivering, the result is a missing part: the listener hears the source alone. The gap counter probably climbs too, because an empty chunk looks the same as a mixed part that has run dry. That is bad, but the stream still moves forward, since the source is consumed.

The serious case is a stopped source. Then `mix()` sets `m_mixed.joined` and calls `mixChunk(false)`, and the only thing that can bring the loop to an end is that the mixed backlog shrinks. If `resampleMixed()` takes nothing, the backlog stays where it is, the same branch is entered again, and each pass appends another chunk of silence to `out`. The class is documented as being called under the capture's mainloop lock, so the capture would hang with that lock held.

Take 48,000 Hz, where `m_chunk` is 480 and `m_stallFrames` is 48,000, with no resampler, no source and 48,480 mixed frames queued. Today the call makes 0 frames and takes 0 frames, the backlog is still 48,480, and the loop goes round again without end. With the new code, a `m_ratio` of 1.0 and `m_chunksSinceSteer` at 0, 480 frames are due, 480 are made, and the backlog falls to 48,000. That is below the 48,480 needed for another chunk, so the loop ends.

The smallest cure would be to discard a chunk of the mixed part whenever the resampler is missing. That would end the loop, but it would keep the part silent, and silence is the larger loss for somebody who is recording. Copying frames one to one would be audible, but two clocks that differ would then drift apart, which is the very thing this class exists to prevent. So the replacement has to follow a ratio, and that ratio has to come from the existing `steer()` loop.

I therefore add a small stretcher in the anonymous namespace. `stretch()` spreads a whole number of input frames evenly over the wanted output frames and reads between them with a cubic curve shaped by four neighbours. Linear interpolation would be shorter, but it dulls high frequencies by an amount that depends on the fractional position, and that position sweeps across a chunk whenever the chunk's input and output frame counts differ. The cubic costs only a few more operations per sample. It is still no match for libsoxr's filter, so it remains purely a fallback.

The awkward point is the fraction. A correction is at most 0.005, which is 2.4 frames in a chunk of 480, so rounding each chunk on its own would make the ratio very coarse. Carrying a fractional read position would need a new member in the class, and the class declaration is not something I want to change for this. `m_chunksSinceSteer` already says where the chunk lies in the steering period, so `framesDue()` can take the difference of two rounded-down positions within that period. With a ratio of 1.002, the first chunk is due 480 frames and each of the other nine is due 481. That makes 4,809 frames per period against an exact 4,809.6. The remainder is less than one frame per period, and the feedback loop absorbs it like any other small clock difference.

`framesDue()` never returns less than 1. The constructor allows `m_chunk` to be as small as 1, and a ratio just below 1 would then round down to 0 at the start of a period. With the source stopped, the mixed part would again take nothing, so the lower bound is what makes the loop end at any rate.

The boundaries inside `stretch()` need care. If fewer frames are available than are due, it makes only the output frames whose position falls on an available frame, so a part that runs dry can still come back with less than a full chunk. Neighbours past the end of the queue are replaced by the last frame, and the neighbour before the first frame is replaced by the first one. At a ratio of exactly 1 over a whole chunk, every position is a whole number and the input passes through unchanged.

A failure can also arrive in the middle of a chunk, because the loop may call `soxr_process` several times. If 200 of 480 frames are already made at a ratio of 1.0, the remaining 280 are stretched from the queue, and the chunk is still full. I drop the resampler at that point instead of retrying it, because switching back and forth would lose its internal frames each time. The frames it held back are gone, so the mixed part jumps ahead slightly. The backlog comparison then uses a delay of 0, sees the mixed queue as shorter, and steers it back. A call that neither takes nor makes anything is treated as a failure too, since today's plain `break` would leave the backlog where it is in the same way.

`steer()` has to change as well. At present it stores `m_ratio` only when `soxr_set_io_ratio` succeeds, so without a resampler the ratio stays at its last value and no correction would reach the stretcher. I store the ratio in every case, and a resampler that refuses it is released so that the stretcher can apply it. As a result, `ratio()` also moves when libsoxr is out of use, which fits its meaning of mixed frames taken per frame of the mix. The stretcher adopts a new ratio at the next chunk rather than gradually. With corrections limited to 0.005, I consider that acceptable.

While libsoxr works, the calls and their arguments are the same as before, the frames it takes and makes are accounted for in the same way, and the stretcher is never entered. Callers such as `PulseWaveIn`, which set gains and call `mix`, need no change.

Tests should pin down that `mix()` returns with the source stopped and no usable resampler, that a constant mixed input comes out at the same constant level, and that the backlog difference still settles when the two clocks differ. Forcing libsoxr to fail is the difficult part. It probably takes a test build that links substitutes for `soxr_create` and `soxr_process`. The existing mixer tests already cover the ordinary path and should pass as they are.

@@ -21,6 +21,51 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The value `t` of the way from b to c on a cubic curve through both; a and d are their neighbours.
+float interpolate(float a, float b, float c, float d, float t) {
+    const float slopeB = 0.5f * (c - a), slopeC = 0.5f * (d - b);
+    const float rise = c - b;
+    const float square = 3.0f * rise - 2.0f * slopeB - slopeC;
+    const float cube = slopeB + slopeC - 2.0f * rise;
+    return b + t * (slopeB + t * (square + t * cube));
+}
+
+// How many input frames belong to the output frames [begin, end) of a steering period. Counting
+// from the start of the period keeps the fractions that rounding each chunk alone would lose.
+// At least one, so that the input always moves on.
+size_t framesDue(size_t begin, size_t end, double ratio) {
+    const double due =
+        std::floor(static_cast<double>(end) * ratio) - std::floor(static_cast<double>(begin) * ratio);
+    return static_cast<size_t>(std::max(1.0, due));
+}
+
+struct Stretched {
+    size_t taken; // input frames used up
+    size_t made;  // output frames written
+};
+
+// Stands in for libsoxr: spreads `due` input frames evenly over `wanted` output frames. With fewer
+// than `due` available, only the output frames that fall on those are made.
+Stretched stretch(const float* from, size_t available, size_t due, float* to, size_t wanted, size_t channels) {
+    const double step = static_cast<double>(due) / static_cast<double>(wanted);
+    size_t made = 0;
+    for (; made < wanted; ++made) {
+        const double position = static_cast<double>(made) * step;
+        const size_t at = static_cast<size_t>(position);
+        if (at >= available) break;
+        const float t = static_cast<float>(position - static_cast<double>(at));
+        // Neighbours beyond either end repeat the frame at that end.
+        const size_t last = available - 1;
+        const float* a = from + (at > 0 ? at - 1 : 0) * channels;
+        const float* b = from + at * channels;
+        const float* c = from + std::min(at + 1, last) * channels;
+        const float* d = from + std::min(at + 2, last) * channels;
+        for (size_t channel = 0; channel < channels; ++channel)
+            *to++ = interpolate(a[channel], b[channel], c[channel], d[channel], t);
+    }
+    return {std::min(due, available), made};
+}
+
 } // namespace
 
 void StreamMixer::Part::take(size_t sampleCount) {
@@ -36,7 +81,8 @@
     : m_rateHz(rateHz), m_channels(channels), m_chunk(static_cast<size_t>(std::max(1, rateHz / 100))),
       m_leadFrames(static_cast<size_t>(rateHz * kLeadSeconds)),
       m_stallFrames(static_cast<size_t>(rateHz * kStallSeconds)) {
-    // A variable-rate resampler is made with the largest ratio it will be given.
+    // A variable-rate resampler is made with the largest ratio it will be given. If libsoxr
+    // cannot make one, m_resampler stays empty and the mixed part goes through stretch().
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
     soxr_error_t error = nullptr;
@@ -74,6 +120,7 @@
             if (m_source.joined) ++m_gaps;
             m_source.joined = false;
             m_mixed.joined = true;
+            // The mixed part moves on here with or without the resampler, so the loop ends.
             mixChunk(false);
         } else {
             break;
@@ -115,7 +162,8 @@
     }
     const size_t mixedLeft = m_mixed.frames(m_channels);
     if (m_mixed.joined && sourceHeard) {
-        // What the resampler holds back delays the mixed part as much as its queue does.
+        // What the resampler holds back delays the mixed part as much as its queue does;
+        // stretch() holds nothing back.
         const double delay = m_resampler ? soxr_delay(m_resampler.get()) : 0.0;
         const double difference = static_cast<double>(mixedLeft) + delay - static_cast<double>(sourceLeft);
         m_backlogDifference += kSmoothing * (difference - m_backlogDifference);
@@ -124,20 +172,35 @@
 }
 
 // The resampler is handed at most a chunk at a time, so that the backlog stays in the part's own
-// queue, where it is measured, rather than inside the resampler.
+// queue, where it is measured, rather than inside the resampler. Once the resampler is missing or
+// has failed, stretch() makes the rest of this chunk and all later ones at the steered ratio.
 size_t StreamMixer::resampleMixed() {
     size_t produced = 0;
     while (produced < m_chunk && m_resampler) {
         const size_t offered = std::min(m_mixed.frames(m_channels), m_chunk);
         if (offered == 0) break;
         size_t taken = 0, made = 0;
-        if (soxr_process(m_resampler.get(), m_mixed.data(), offered, &taken,
+        const soxr_error_t error =
+            soxr_process(m_resampler.get(), m_mixed.data(), offered, &taken,
                          m_mixedChunk.data() + produced * static_cast<size_t>(m_channels), m_chunk - produced,
-                         &made) != nullptr)
+                         &made);
+        if (error != nullptr || (taken == 0 && made == 0)) {
+            // Given up for good. The frames it held back are lost; steer() evens out the
+            // difference that leaves in the backlogs.
+            m_resampler.reset();
             break;
+        }
         m_mixed.take(taken * static_cast<size_t>(m_channels));
         produced += made;
-        if (taken == 0 && made == 0) break;
+    }
+    if (!m_resampler && produced < m_chunk) {
+        const size_t channels = static_cast<size_t>(m_channels);
+        const size_t chunkStart = static_cast<size_t>(m_chunksSinceSteer) * m_chunk;
+        const size_t due = framesDue(chunkStart + produced, chunkStart + m_chunk, m_ratio);
+        const Stretched rest = stretch(m_mixed.data(), m_mixed.frames(m_channels), due,
+                                       m_mixedChunk.data() + produced * channels, m_chunk - produced, channels);
+        m_mixed.take(rest.taken * channels);
+        produced += rest.made;
     }
     return produced;
 }
@@ -154,7 +217,9 @@
     const double correction =
         std::clamp(offsetSeconds / kCorrectionSeconds + m_integral, -kMaxCorrection, kMaxCorrection);
     const double ratio = 1.0 + correction;
-    // The new ratio is reached gradually over the coming steering period.
-    if (m_resampler && soxr_set_io_ratio(m_resampler.get(), ratio, m_chunk * kChunksPerSteer) == nullptr)
-        m_ratio = ratio;
-}
+    // The resampler reaches the new ratio gradually over the coming steering period; stretch()
+    // uses it from the next chunk on, also when the resampler refuses it and is given up.
+    if (m_resampler && soxr_set_io_ratio(m_resampler.get(), ratio, m_chunk * kChunksPerSteer) != nullptr)
+        m_resampler.reset();
+    m_ratio = ratio;
+}
